The path tests never exercise path_from_name_bytes, the helper that turns a file name listed in a DICOMDIR into a path. Such names may not be UTF-8, and a wrong reading means the image file is not found. Please cover it: bytes that are valid UTF-8 should give the same path as path_from_utf8 and open the same file, and on POSIX any other bytes should be kept unchanged. On Linux, such a name should also survive a trip through the file system. The Windows result for invalid bytes depends on the machine's code page, so leave that out.

The tests go through path_from_utf8, utf8_from_path and utf8_if_valid, but path_from_name_bytes is not called by any of them. Its contract in paths.hpp has two halves. Valid UTF-8 is read as UTF-8. Otherwise POSIX takes the bytes as the name, while Windows reads them in the system's ANSI code page. A regression in either half would go unnoticed here, and its effect would be a file that is on the disk but cannot be opened by the name a DICOMDIR gives.

The first half is cheap to pin down where the text cases already are. The loop in TextFromThePageNamesTheFileItSays has c.text and the path that path_from_utf8 makes of it, so one more comparison is enough: path_from_name_bytes(c.text) must equal that path. For "Grüße/日本 1.dcm", the present lines check the text, the file name, the parent and the absoluteness of the path_from_utf8 result only. With the comparison, a helper that misread those bytes in some other encoding would fail on the same case.

Those cases are whole paths, though, and the helper is meant for names. I therefore also want a small table of plain names: an ASCII one, two outside ASCII, one with a combining accent, and one character beyond the first 65,536. The combining accent matters because "e\u0301" must stay two code points. If the helper composed them into one, the result would be a different name on a file system that compares bytes. The last character needs a surrogate pair on Windows, which is the place where a conversion to wide characters can go wrong. Each name must equal the path_from_utf8 result and come back from utf8_if_valid unchanged.

The second half needs names that are not UTF-8 in different ways. "Sch\xE4" "del" is ISO 8859-1 with a byte that looks like the start of a three-byte sequence but is followed by a plain letter. "Caf\xE9" ends right after such a byte, so a validator that forgets the end of the text would accept it. The Shift-JIS bytes begin with a continuation byte. "Gr\xC3\xBC\xDF" "e" starts with a valid two-byte character and breaks only afterwards, so a helper that converted the valid part and replaced the rest would be caught.

For these, the strongest check is on native(), which on POSIX is the byte string itself. Comparing through utf8_from_path alone would be too weak, because it shows invalid parts as U+FFFD. "Sch\xE4" "del" is displayed as "Sch\uFFFDdel" whether the path still holds the byte 0xE4 or already holds a replacement character, and only the first of these opens the file. I keep one check of the displayed text as well, because it states the difference between what the user sees and what the system is given. utf8_if_valid must return nothing for all four names.

I considered putting the invalid bytes next to the "a\xC3" "b" check for path_from_utf8 in the replacement character test. That test is about how a name is shown, however, while here the bytes behind the display are the point. A test of its own also has a name that says what is promised. I do not assert that the two helpers differ on invalid input, since I would only be guessing at what path_from_utf8 stores internally.

Windows gets no expectation for invalid bytes. The ANSI code page is a setting of the machine, so "Sch\xE4" "del" may give different characters on two correct systems. Deriving the expected value in the test would mean repeating the conversion under test. The POSIX test is therefore guarded with #ifndef _WIN32, and a comment gives the reason.

The comparison in memory does not prove that the name works when a file is opened, which is the actual use. In ANameOutsideAsciiReachesTheFileSystemAndComesBack, the file already exists under its UTF-8 name, so reading it through path_from_name_bytes(name) and expecting "x" takes one line. For a name that is not UTF-8, I add a separate trip: create the file exclusively, list the folder, compare the entry's native bytes, and read the content back.

That second trip runs only on Linux, because file systems elsewhere may refuse such a name or store it in another form. Even on Linux, a file system can be configured to accept UTF-8 only, and it then probably answers EILSEQ. The test skips itself for exactly that code. Every other failure to open still fails the ASSERT_TRUE that follows, so a real defect is not hidden behind the skip.

The rest is small. EILSEQ needs <cerrno>. The file uses std::optional and std::nullopt but gets <optional> only through another header, so I include it directly now that more checks rely on std::nullopt. The comment at the top of the file describes what the tests cover, so it should mention the name bytes too. No existing expectation changes.

@@ -3,6 +3,7 @@
  * the way each platform does. is_safe_file_name and is_absolute_path_text apply either POSIX or
  * Windows rules on any build. absolute_path resolves dots while keeping the root. Names that are
  * not valid text become U+FFFD, and a name outside ASCII survives a trip through the file system.
+ * path_from_name_bytes reads valid UTF-8 as such and, on POSIX, keeps any other bytes as they are.
  */
 #include "platform/dir.hpp"
 #include "platform/file.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace qz::platform {
@@ -56,6 +59,8 @@
             EXPECT_EQ(path.is_absolute(), *c.absolute);
         }
         EXPECT_EQ(utf8_if_valid(path.filename()), c.file_name);
+        // Valid UTF-8 names the same file when it is read as name bytes.
+        EXPECT_EQ(path_from_name_bytes(c.text), path);
     }
 }
 
@@ -180,6 +185,43 @@
     EXPECT_EQ(utf8_from_path(path_from_utf8("a\xC3" "b")), "a\uFFFDb");
 }
 
+// Names as a DICOMDIR lists them: bytes that may be text in another encoding than UTF-8.
+TEST(Paths, NameBytesThatAreUtf8AreReadAsUtf8) {
+    const std::string cases[] = {
+        "IM0001",
+        "Grüße 1",
+        "日本",
+        "e\u0301",     // a combining accent stays as written
+        "\U0001F9B4",  // a surrogate pair on Windows
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        const fs::path name = path_from_name_bytes(bytes);
+        EXPECT_EQ(name, path_from_utf8(bytes));
+        EXPECT_EQ(utf8_if_valid(name), bytes);
+    }
+}
+
+#ifndef _WIN32
+// (Windows reads such bytes in the ANSI code page, so the result there depends on the machine.)
+TEST(Paths, NameBytesThatAreNoUtf8StayAsTheyAreOnPosix) {
+    const std::string cases[] = {
+        "Sch\xE4" "del",       // ISO 8859-1
+        "Caf\xE9",             // ends like a UTF-8 sequence that was cut short
+        "\x93\xFA\x96" "{",    // Shift-JIS
+        "Gr\xC3\xBC\xDF" "e",  // a valid character first, then a byte that is none
+    };
+    for (const std::string& bytes : cases) {
+        const fs::path name = path_from_name_bytes(bytes);
+        SCOPED_TRACE(utf8_from_path(name));
+        EXPECT_EQ(name.native(), bytes);
+        EXPECT_EQ(utf8_if_valid(name), std::nullopt);
+    }
+    // Only the text shown has the replacement character, not the name itself.
+    EXPECT_EQ(utf8_from_path(path_from_name_bytes(cases[0])), "Sch\uFFFDdel");
+}
+#endif
+
 TEST(Paths, ANameOutsideAsciiReachesTheFileSystemAndComesBack) {
     test::TempDir dir;
     const std::string name = "Grüße Ωμέγα 日本.dcm";
@@ -196,7 +238,31 @@
     EXPECT_EQ(utf8_if_valid(listing->entries[0].name), name);
     // The path is rebuilt from text joined with '/', which both platforms accept as a separator.
     EXPECT_EQ(read_whole_file(path_from_utf8(utf8_from_path(dir.path()) + "/" + name)), "x");
-}
+    // The same name read as bytes opens the same file.
+    EXPECT_EQ(read_whole_file(dir.path() / path_from_name_bytes(name)), "x");
+}
+
+#ifdef __linux__
+// (File systems elsewhere may refuse such a name or store it in another form.)
+TEST(Paths, ANameThatIsNoUtf8ReachesTheFileSystemAndComesBack) {
+    test::TempDir dir;
+    const std::string bytes = "Sch\xE4" "del.dcm";
+    const fs::path path = dir.path() / path_from_name_bytes(bytes);
+    auto file = File::open(path, {.access = Access::write, .create = true, .exclusive = true});
+    if (!file && file.error().code == EILSEQ) {
+        GTEST_SKIP() << "this file system takes UTF-8 names only";
+    }
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(file->write_all("x"));
+    ASSERT_TRUE(file->close());
+
+    const auto listing = list_directory(dir.path());
+    ASSERT_TRUE(listing) << listing.error().text();
+    ASSERT_EQ(listing->entries.size(), 1u);
+    EXPECT_EQ(listing->entries[0].name.native(), bytes);
+    EXPECT_EQ(read_whole_file(path), "x");
+}
+#endif
 
 }  // namespace
 }  // namespace qz::platform
